When one of the tables-and-columns window tests fails because a table or column is missing, the output does not say what the window listed. Selecting a name that is not in a list is silently ignored, so the failure appears later in an unrelated check. Some checks also use a column or the current table without first making sure it exists, which can end the whole test program. A missing name should be reported by name along with what the list shows, and such a test should fail cleanly. What the tests check today must stay.

The weakness starts in the fixture's helpers. The method select clears the selection, walks the list and selects the items whose text is in names. If one of those names is not in the list, the loop passes over it and nothing is said. The method selectColumns does the same with the captions of lstColumn. Both helpers are preparation for later checks, so a missing name only shows up as a wrong clipboard text or a wrong enabled state, some lines after the real cause.

The method column has a related problem. It returns nullptr when no caption matches, and its comment says that tests ASSERT on that before using the item. This is not true everywhere: the test that opens the window on EMP calls icon(0) directly on column("ENAME"), and the test with two tables does the same with column("EMP.DEPTNO") and column("DEPT.DEPTNO"). After the second open, the text of lstTable->currentItem() is also read without a check. A null pointer there most likely crashes the test program, which takes the remaining tests with it and leaves no useful message.

I want one rule for all of this: a wanted text that is not shown fails the test, and the message gives both the wanted text and the shown ones. I put this into a small helper, expectShown, which select, selectColumns and column call before they do their own work. The alternative is to append a message to every call in the tests, but that repeats the same text many times and the next new test would forget it. Two further helpers collect the texts of a QListWidget and the captions of lstColumn, and a third joins them for output. The joining helper writes "(nothing)" for an empty list, because an empty list and a list with one name missing point to different faults.

The helpers use EXPECT_TRUE and not a fatal check. A fatal assertion inside a helper only returns from that helper, and column has a return value, so gtest's ASSERT macros do not compile in it anyway. The tests therefore keep their own ASSERT_NE on column, and I add it where it is missing. The two failures complement each other: the helper's message says what is missing and what is there, and the assertion gives the line in the test and stops it before the pointer is used.

Suppose the columns shown are EMPNO and JOB only. Today column("ENAME") returns nullptr, and the icon(0) call on it dereferences a null pointer. With the new lines the output contains "ENAME is not among: EMPNO, JOB", and ASSERT_NE ends that one test. Similarly, if lstTable shows only EMP and a test selects DEPT and EMP, today only EMP becomes selected and nothing is reported at that point. With the new lines the first failure reads "DEPT is not among: EMP".

The find box test already collects the table names in a loop of its own, so it can use the shared helper. Its two checks on names keep their conditions but gain the list of tables as a message. If the find text had no effect and both tables stayed listed, the failure today only says that names.contains("DEPT") is true. Afterwards it also says "tables shown: DEPT, EMP", which tells at once that the filter did not apply.

There are a few edge cases to respect. The call selectColumns({}) is a legitimate way to clear the selection, and with no wanted captions expectShown checks nothing, so it stays silent. The comparison is the exact, case-sensitive contains that the selection loops already use, so the new check and the selection agree on what counts as a match. The order in which items are selected does not change either.

The stricter helpers should not break a passing test. The names passed to select and selectColumns are ones whose presence the tests already depend on, through the copied text or the column captions. The expected values of the existing checks stay as they are. The comments on select, selectColumns and column have to mention the new failure, since a later test that wants to prove a column is absent must not use column for that purpose.

@@ -38,21 +38,46 @@
     w = TfrmField::FieldWindow(obj);
     ASSERT_NE(w, nullptr);
   }
+  // What the lists show, in their order: for the checks and their failure messages.
+  static QStringList shownItems(const QListWidget* l) {
+    QStringList texts;
+    for (int i = 0; i < l->count(); ++i) texts << l->item(i)->text();
+    return texts;
+  }
+  QStringList shownColumns() const {
+    QStringList captions;
+    for (int i = 0; i < w->lstColumn->topLevelItemCount(); ++i) captions << w->lstColumn->topLevelItem(i)->text(0);
+    return captions;
+  }
+  // An empty list is said in words, so that it is not taken for a missing message.
+  static std::string joined(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(nothing)") : texts.join(", ").toStdString();
+  }
+  // Fails the test for each wanted text that is not shown, naming it and the shown ones.
+  static void expectShown(const QStringList& shown, const QStringList& wanted) {
+    for (const QString& text : wanted)
+      EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is not among: " << joined(shown);
+  }
   // Selects every item whose text is in names, so one call can select several tables.
+  // A name that is not in the list fails the test.
   void select(QListWidget* l, const QStringList& names) {
+    expectShown(shownItems(l), names);
     l->clearSelection();
     for (int i = 0; i < l->count(); ++i)
       if (names.contains(l->item(i)->text())) l->item(i)->setSelected(true);
   }
   // Captions become TABLE.COLUMN once several tables are selected, so callers pass the captions as
-  // shown.
+  // shown; a caption that is not in the list fails the test.
   void selectColumns(const QStringList& captions) {
+    expectShown(shownColumns(), captions);
     w->lstColumn->clearSelection();
     for (int i = 0; i < w->lstColumn->topLevelItemCount(); ++i)
       if (captions.contains(w->lstColumn->topLevelItem(i)->text(0))) w->lstColumn->topLevelItem(i)->setSelected(true);
   }
-  // Returns null when no caption matches; tests ASSERT on that before using the item.
+  // Fails the test and returns null when no caption matches; tests ASSERT on the null before using
+  // the item, which also gives the line in the test.
   QTreeWidgetItem* column(const QString& caption) {
+    expectShown(shownColumns(), {caption});
     for (int i = 0; i < w->lstColumn->topLevelItemCount(); ++i)
       if (w->lstColumn->topLevelItem(i)->text(0) == caption) return w->lstColumn->topLevelItem(i);
     return nullptr;
@@ -67,16 +92,18 @@
 
 TEST_F(FieldWindow, OpensOnTheNamedTableWithItsColumnsAndKey) {
   EXPECT_EQ(w->cmbOwner->currentText(), "SCOTT");
-  ASSERT_TRUE(w->lstTable->currentItem());
+  ASSERT_TRUE(w->lstTable->currentItem()) << "tables shown: " << joined(shownItems(w->lstTable));
   EXPECT_EQ(w->lstTable->currentItem()->text(), "EMP");
   ASSERT_NE(column("EMPNO"), nullptr);
   EXPECT_EQ(column("EMPNO")->text(1), "NUMBER(4,0)");  // precision and scale as the dictionary has them
   EXPECT_FALSE(column("EMPNO")->icon(0).isNull());  // key column
+  ASSERT_NE(column("ENAME"), nullptr);
   EXPECT_TRUE(column("ENAME")->icon(0).isNull());
   EXPECT_EQ(column("ENAME")->text(1), "VARCHAR2(10)");
   // a second open of the same connection reuses the window
   ASSERT_TRUE(app::RunFieldWindow(obj, QString(), "DEPT"));
   EXPECT_EQ(TfrmField::FieldWindow(obj), w);
+  ASSERT_TRUE(w->lstTable->currentItem()) << "tables shown: " << joined(shownItems(w->lstTable));
   EXPECT_EQ(w->lstTable->currentItem()->text(), "DEPT");
 }
 
@@ -105,6 +132,8 @@
   // KX_SHOTS names a folder for a picture of the window (looked at by hand)
   if (const QString shots = qEnvironmentVariable("KX_SHOTS"); !shots.isEmpty()) w->grab().save(shots + "/fieldwindow.png");
   // with both tables listed, EMP's DEPTNO is no key of EMP
+  ASSERT_NE(column("EMP.DEPTNO"), nullptr);
+  ASSERT_NE(column("DEPT.DEPTNO"), nullptr);
   EXPECT_TRUE(column("EMP.DEPTNO")->icon(0).isNull());
   EXPECT_FALSE(column("DEPT.DEPTNO")->icon(0).isNull());
   selectColumns({"DEPT.DNAME", "EMP.ENAME"});
@@ -125,10 +154,9 @@
 TEST_F(FieldWindow, FindBoxAndTypeButtons) {
   w->txtFindTable->setText("EM");
   w->ShowTables();
-  QStringList names;
-  for (int i = 0; i < w->lstTable->count(); ++i) names << w->lstTable->item(i)->text();
-  EXPECT_TRUE(names.contains("EMP"));
-  EXPECT_FALSE(names.contains("DEPT"));
+  const QStringList names = shownItems(w->lstTable);
+  EXPECT_TRUE(names.contains("EMP")) << "tables shown: " << joined(names);
+  EXPECT_FALSE(names.contains("DEPT")) << "tables shown: " << joined(names);
   w->txtFindTable->clear();
   // the last pressed kind cannot be released
   w->btnView->click();
